Regenerating the golden digests with MV_UPDATE_GOLDEN overwrites the stored file silently. Whoever runs it isn't told which outputs of which tables got new digests, so an unintended change can slip in beside a deliberate one. An update run should print each digest that differs from the stored one, with its old and new value, and should say so when none differs.

When MV_UPDATE_GOLDEN is set, the test clears MIRVOLDANE_ISA and MIRVOLDANE_NUM_THREADS for the scope, analyses the tables and passes the result straight to write_golden. Nothing looks at the stored digests first. The next step, read_golden, loads what has just been written, so the later comparison is against the new values and cannot show what the update moved. The old values survive only in version control, if the file was committed there.

That matters because a regeneration is meant to be deliberate. Someone who expects only the covariances to move should learn at once if the correlations moved too. The information is cheap to get: read_golden already returns a Digests map, and analyse_all returns the same type with the same "table output" keys. I read the stored map before writing, keep the new one in a variable, write it, and print the difference. The read has to come before write_golden, since afterwards both maps would hold the same values.

I put the comparison in its own function, describe_changes, which returns a string instead of printing. It can then be tested on small maps, without running an analysis or touching the golden file. One pass over the new digests finds those that changed or have no stored counterpart, and a second pass over the stored ones finds those that are no longer produced. A missing side is written as "none". If a stored map holds "t cov" as "1" and the new one holds "4", the present branch writes "4" and says nothing, whereas the report now contains "t cov 1 -> 4". A key "t new" that exists only in the new map, with value "5", gives "t new none -> 5".

Two edge cases need a sensible answer. If the golden file is absent, the stored map is empty, so every digest is listed with "none" as its old value, which is accurate for a first generation. If the two maps agree, the function returns "no digest moved" so that an unchanged regeneration is not mistaken for a missing report. The alternative of relying on a version control comparison works on the file as well, but it has to be remembered as a separate step, and the test already holds both maps at the right moment. I also leave the run passing when digests move, because moving them is the purpose of an update.

The report goes to std::cout, which needs the iostream header. Runs without MV_UPDATE_GOLDEN do not enter the branch, so they print nothing new. A small test pins the function down with one changed, one new, one vanished and one equal digest, checking the exact text and therefore the order too: keys of the new map first, vanished ones after them. It also compares a map with itself to pin the "no digest moved" line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -200,6 +201,31 @@
   for (const auto& [key, value] : d) out << key << ' ' << value << '\n';
 }
 
+// What an update does to the digests, one "table output old -> new" line for
+// each that moved; "none" stands for the side that lacks it.
+std::string describe_changes(const Digests& before, const Digests& after) {
+  std::ostringstream out;
+  for (const auto& [key, value] : after) {
+    const auto it = before.find(key);
+    const std::string old = it == before.end() ? "none" : it->second;
+    if (old != value) out << key << ' ' << old << " -> " << value << '\n';
+  }
+  for (const auto& [key, value] : before)
+    if (after.find(key) == after.end()) out << key << ' ' << value << " -> none\n";
+  const std::string text = out.str();
+  return text.empty() ? "no digest moved\n" : text;
+}
+
+TEST(GoldenBits, UpdateReportNamesWhatMoved) {
+  const Digests before = {{"t cov", "1"}, {"t old", "2"}, {"t z", "3"}};
+  const Digests after = {{"t cov", "4"}, {"t new", "5"}, {"t z", "3"}};
+  EXPECT_EQ(describe_changes(before, after),
+            "t cov 1 -> 4\n"
+            "t new none -> 5\n"
+            "t old 2 -> none\n");
+  EXPECT_EQ(describe_changes(after, after), "no digest moved\n");
+}
+
 TEST(GoldenBits, EveryOutputOnEveryPathAndThreadCount) {
   const std::vector<Table> tables = golden_tables();
   ASSERT_EQ(tables.size(), 5u);
@@ -214,7 +240,11 @@
   if (std::getenv("MV_UPDATE_GOLDEN") != nullptr) {
     mvtest::ScopedEnv isa("MIRVOLDANE_ISA", nullptr);
     mvtest::ScopedEnv threads("MIRVOLDANE_NUM_THREADS", nullptr);
-    write_golden(analyse_all(tables));
+    // Read before the file is overwritten, to report what the update moves.
+    const Digests before = read_golden();
+    const Digests after = analyse_all(tables);
+    write_golden(after);
+    std::cout << "changes to " << golden_path << ":\n" << describe_changes(before, after);
   }
   const Digests want = read_golden();
   ASSERT_FALSE(want.empty()) << "no digests in " << golden_path;
